In SyncNavigationVariables, the rule for when a request carries the actor's whole place is a chain of eight differently named changed-flag checks spread over three lines, although the travelling entries already sit in a table. Make that rule readable and extendable in the same way as the entries, with the collection of flagged entries equally plain. What is sent, and in which order, must stay the same.

SyncNavigationVariables asks two questions about changed flags and answers them in two styles. To collect what travels, it walks kEntries and calls IsFlagged on each type and key pair. To decide whether the place must be flagged as well, it spells out navigationChanged and seven calls to IsFloatChanged, IsVec3Changed and IsAnimCodeChanged in one condition. The second form hides a plain list of variables inside control flow, and it repeats the special case for navigationChanged that IsFlagged already covers through the kDataPath entry. The comment above it also claims too much: it says every request travels with the place, but a change of GRAVITYMODE alone does not meet the condition.

I want the triggers to be a second constexpr table of GameObjectDataChange next to kEntries, tested with std::ranges::any_of and the existing IsFlagged. The new-path flag becomes the kDataPath entry, exactly as in kEntries. Once a predicate bound to the target exists, the collecting loop is a filter with the same test, so std::ranges::copy_if into changes says it directly. I considered adding a marker to each row of kEntries instead, but that needs a new row type, and kEntries is also what names the type and key of each travelling entry. A separate short table leaves those rows alone. Ranges fit here because the program's headers already rely on C++20 features such as std::same_as.

Two details keep the behaviour the same. The predicate captures target by reference and reads the flags at each call, so the collection still sees whatever FlagPlace and FlagIfPresent have just set. copy_if also keeps the order of kEntries, which matters because the values travel in the order of the entries. IsVariableDataChanged returns false for a variable the object lacks, and so do the typed checks, so an actor without CURVERADIUS, for example, is treated as before.

Take an actor with only TARGETDIR flagged. Today the second operand of the condition is true, so the place and ROTATION are flagged before the entries are collected. With the table, the kDataPath entry gives false, the TARGETDIR entry gives true, and the same branch runs. With only GRAVITYMODE flagged, all eight operands are false today and all eight table entries are false afterwards. The place is not flagged, and changes holds the single pair of kDataBool and GRAVITYMODE in both cases.

The one new risk is a wrong type code in the table: it would select another variable map and quietly read as unflagged, whereas the accessor name shows the type today. The codes must therefore match those in kEntries. A test should flag each of the eight triggers in turn and expect the place to travel, then flag a movement mode alone and expect only that entry. No caller has to change, since the signature and the resulting entries stay as they are.

@@ -15,7 +15,9 @@
 #include "game/ai/NavigationController.h"
 #include "game/ai/NavigationVariables.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace
 {
@@ -50,6 +52,18 @@
     {kDataBool, DIVEMODE},
 }};
 
+// A change of any of these makes the request travel with the actor's whole place.
+constexpr std::array<GameObjectDataChange, 8> kPlaceTriggers = {{
+    {kDataPath, IPATHPOINTER},
+    {kDataFloat, TARGETDIR},
+    {kDataFloat, CURVERADIUS},
+    {kDataVec3, TARGETMOVETRANSLATION},
+    {kDataVec3, TARGETMOVEROTATION},
+    {kDataAnimCode, TARGETANIM},
+    {kDataVec3, ROTATION},
+    {kDataAnimCode, ANIMATION},
+}};
+
 // The path entry stands for the navigation's own new-path flag.
 bool IsFlagged(const GameObject& object, const GameObjectDataChange& entry)
 {
@@ -77,22 +91,15 @@
     {
         return;
     }
-    // Every request travels with the actor's whole place.
-    if (target.navigationChanged != 0 || target.IsFloatChanged(TARGETDIR) || target.IsFloatChanged(CURVERADIUS) ||
-        target.IsVec3Changed(TARGETMOVETRANSLATION) || target.IsVec3Changed(TARGETMOVEROTATION) ||
-        target.IsAnimCodeChanged(TARGETANIM) || target.IsVec3Changed(ROTATION) || target.IsAnimCodeChanged(ANIMATION))
+    const auto isFlagged = [&target](const GameObjectDataChange& entry) { return IsFlagged(target, entry); };
+    if (std::ranges::any_of(kPlaceTriggers, isFlagged))
     {
         navigation::FlagPlace(target);
         navigation::FlagIfPresent<VariableMap::Vec3>(target, ROTATION);
     }
+    // Collected after the place was flagged, so that it travels too.
     GameObjectDataChanges changes;
-    for (const GameObjectDataChange& entry : kEntries)
-    {
-        if (IsFlagged(target, entry))
-        {
-            changes.push_back(entry);
-        }
-    }
+    std::ranges::copy_if(kEntries, std::back_inserter(changes), isFlagged);
     const std::uint32_t id = target.GetId();
     if (!changes.empty())
     {
